When the chart is zoomed out, repainting only part of it can give different pixels from painting it whole. A one-pixel line or box outline whose device pixel lies just inside the repainted area can be missing there, because the shape itself ends just left of or above that area. A band that ends just inside the area can also gain a stray device pixel that a full paint never sets. Partial repaints should put fills, lines, connectors and boxes on the same device pixels as a full paint. Drawing at full size or larger must keep its look.

The brush draws only what reaches its clip rectangle, and it decides that in chart pixels. Zoomed out, one device pixel covers several chart pixels, and a thin band is kept at least one device pixel thick. The chart pixels a band covers and the device pixel it ends up on are then no longer the same area. The present code ignores this difference in two ways: it rejects shapes too early, and it rounds the wrong edges.

The first fault is the test `meets(band, m_clip)` in `fillBand`. Take a scale of 0.25 with no offset and an upright line at x = 39, one chart pixel wide. I take `deviceX` to round to the nearest integer, so x0 is 9.75 rounded to 10, and x1 is the larger of 10 and 11. A full paint therefore puts the line on device pixel 10. That pixel stands for chart pixels 40 to 43. If only that pixel is repainted, the clip runs from 40 to 43, the band at 39 does not meet it, and the line is never drawn. The background painted beneath it stays visible as a gap.

The second fault comes after the test. `fillBand` cuts the band to `visible = band & m_clip` and then rounds the edges of that cut piece. Take a level band from x = 0 to 40 at the same scale. In a full paint its right edge is 41 times 0.25, which is 10.25 and rounds to 10, so it fills device pixels 0 to 9. With the clip at 40 to 43, the visible piece is chart pixel 40 alone. Its x0 is 10, and the one-pixel minimum raises x1 to 11. Device pixel 10 is filled, although a full paint leaves it empty.

Both faults need a scale below 1. At 1 or above, a chart pixel is at least as large as a device pixel, and rounding to the nearest edge assigns a device pixel to the band that contains its centre. That centre lies inside the chart pixels of the repainted area, so the plain test is right there and has to stay as strict as it is. The callers do draw shapes this thin: the descendant chart fills a marker one pixel wide and draws connectors of width 1.

For the early rejection I want to test against the clip widened by one device pixel, measured in chart pixels. `m_thinnest` already carries that size: `fillBand` uses it as the minimum width and height where the brush does not round edges itself, and it exceeds 1 only when zoomed out. Rounded up, it gives 4 at a scale of 0.25, so the clip from 40 effectively starts at 36. The line at 39 passes the test and fills device pixel 10, as in a full paint.

The widening is needed only on the left and top. An edge that rounds down lands on a device pixel that still contains the edge, so a repaint of that pixel already meets the shape. Only an edge that rounds up lands on a pixel lying wholly to its right or below it. The branch that enlarges a band without rounding starts at the band's top-left corner and also grows right and down. A margin on all four sides would be harmless, but it would let through shapes that cannot touch the clip.

For the stray pixel, the rounding has to start from the band's own edges. The painter then does the cutting; the brush is meant to set the clip on it, so nothing outside the repainted area changes. The band from 0 to 40 always rounds to device pixels 0 to 9, and a clip that covers only pixel 10 gets nothing from it. The same applies to the enlarging branch, where stretching the cut piece has the same flaw. In the last branch no band is enlarged, so cutting to the clip there is exact and I keep it.

The check for repeated fills has to follow. It compares `visible` with `m_lastFill`, and two different bands can share a visible part while their own edges round differently. Comparing the whole band keeps the skip for truly identical fills. At worst, two bands that differ only outside the clip are both painted, which costs one more fill and cannot give a wrong pixel.

`Box` has the same early rejection twice: once for `box | shadow` before copying a sprite, and once for `box` before the direct fills. With a box whose right edge is at 39, the outline probably lands on device pixel 10 just as the line does, and today's test drops it for a clip that starts at 40. Both tests therefore take the widened clip. The shadow in the direct path goes through `fillBand`, so it gains the correct rounding without further work.

Sloping lines go through `Line`, which rejects by `LineBounds`. Those bounds leave some room around the line, but that room is probably a fixed number of chart pixels and becomes less than a device pixel at small scales. Using the same widened clip there keeps slanted connectors consistent with upright ones.

An alternative is to map the clip to device pixels and compare rounded rectangles everywhere. It would be more exact, but it needs a second path where the brush does not round edges itself, and every shape would have to be rounded before it could be rejected. Widening the clip costs two additions for each test, and the painter discards the surplus. It also stays within this code, with no new state in the class. Code that picks shapes by their bounds before calling the brush may need a similar margin, which still has to be checked.

A test should paint a chart on an image at a scale such as 0.25, then repaint it in narrow strips, each with the clip that corresponds to its device pixels, and compare the two images. The line at 39 and the band from 0 to 40 are good minimal cases, repeated for rows, and a box ending at 39 should be drawn both with and without sprites. A comparison at a scale of 1 should confirm that nothing changes there.

@@ -34,6 +34,18 @@
 {
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
            b.top() <= a.bottom();
+}
+
+// The clip widened to every shape that may colour a pixel in it. Zoomed out, a thin edge takes a
+// whole device pixel, and rounding can put that pixel wholly right of or below the edge (never
+// wholly left of or above it): a shape that ends up to a device pixel before the clip still
+// reaches into it. `thinnest` is the size of a device pixel in chart pixels, 1 when the chart is
+// not zoomed out; the clip is taken as it is then.
+QRect reachOf(const QRect &clip, const QSizeF &thinnest)
+{
+    const int before = thinnest.width() > 1 ? int(std::ceil(thinnest.width())) : 0;
+    const int above = thinnest.height() > 1 ? int(std::ceil(thinnest.height())) : 0;
+    return clip.adjusted(-before, -above, 0, 0);
 }
 
 } // namespace
@@ -233,25 +245,27 @@
 
 void ChartBrush::fillBand(const QRect &band, QRgb color)
 {
-    if (!meets(band, m_clip))
-        return;
-    const QRect visible = band & m_clip;
-    if (visible == m_lastFill && color == m_lastColor)
-        return;
-    m_lastFill = visible;
+    if (!meets(band, reachOf(m_clip, m_thinnest)))
+        return;
+    if (band == m_lastFill && color == m_lastColor)
+        return;
+    m_lastFill = band;
     m_lastColor = color;
+    // Where a band is rounded or thickened, its own edges count, not those the clip leaves of it:
+    // a partial repaint then colours the same device pixels as a full one. The painter's clip
+    // cuts off the rest.
     if (m_device) {
-        const int x0 = deviceX(visible.left());
-        const int y0 = deviceY(visible.top());
-        fillDevice(x0, y0, std::max(deviceX(visible.right() + 1), x0 + 1),
-                   std::max(deviceY(visible.bottom() + 1), y0 + 1), color);
+        const int x0 = deviceX(band.left());
+        const int y0 = deviceY(band.top());
+        fillDevice(x0, y0, std::max(deviceX(band.right() + 1), x0 + 1),
+                   std::max(deviceY(band.bottom() + 1), y0 + 1), color);
     } else if (m_thinnest.width() > 1 || m_thinnest.height() > 1) {
-        m_painter.fillRect(QRectF(visible.topLeft(),
-                                  QSizeF(std::max<qreal>(visible.width(), m_thinnest.width()),
-                                         std::max<qreal>(visible.height(), m_thinnest.height()))),
+        m_painter.fillRect(QRectF(band.topLeft(),
+                                  QSizeF(std::max<qreal>(band.width(), m_thinnest.width()),
+                                         std::max<qreal>(band.height(), m_thinnest.height()))),
                            QColor(color));
     } else {
-        m_painter.fillRect(visible, QColor(color));
+        m_painter.fillRect(band & m_clip, QColor(color));
     }
 }
 
@@ -276,7 +290,7 @@
     }
     const QLineF shape(x1, y1, x2, y2);
     const QRect bounds = LineBounds(shape, width);
-    if (!meets(bounds, m_clip))
+    if (!meets(bounds, reachOf(m_clip, m_thinnest)))
         return;
     chartSpace();
     QPen pen{QColor(color)};
@@ -293,16 +307,18 @@
     const QRect &box = shape.box;
     const int s = shape.shadow;
     const QRect shadow(box.topLeft() + QPoint(s, s), box.bottomRight() + QPoint(s, s));
+    // The right and bottom outline may be rounded to a device pixel past the box.
+    const QRect reach = reachOf(m_clip, m_thinnest);
     const bool whole = box.width() > 2 && box.height() > 2 && shape.divider == shape.lowerHalf &&
                        shape.divider > box.top() && shape.divider < box.bottom();
     if (m_sprites && whole && s >= 0) {
-        if (meets(box | shadow, m_clip))
+        if (meets(box | shadow, reach))
             sprite(shape, shadow);
         return;
     }
     fillBand(shadow, shape.shadowColor);
     if (m_device && whole) {
-        if (!meets(box, m_clip))
+        if (!meets(box, reach))
             return;
         // The outline and the divider are what the halves leave of a box in the frame's colour.
         const int left = deviceX(box.left());
